The lazy parser compares a block's latest symbols with the rest only at multiples of 4096 symbols, so whatever follows the last such point shares a code it may fit poorly. Those leftover symbols should get their own block when new code tables pay for themselves, so that mixed input packs smaller.

Add only considers a split when syms_.size() is a multiple of kSplitCheck, and it calls ShouldSplit only from 2 * kSplitCheck symbols on. Finish then writes whatever is left as one block, without asking whether its end still resembles its beginning. The comment on the lazy parser says that mixed input, text and then binary, does not share one poorly fitting code. That does not hold when the binary part is short and comes last.

ShouldSplit already makes the right comparison, but its cut is fixed at kSplitCheck symbols from the end. I let the caller pass the length of the tail instead. Add keeps passing kSplitCheck, so its decisions stay as they are, and Finish passes the remainder of syms_.size() divided by kSplitCheck. Lowering kSplitCheck would also catch shorter tails, but it would build the histograms more often and move split points throughout the input. One extra comparison at the end is cheaper and more contained.

Take 4096 symbols spread evenly over 16 literals, followed by 1024 spread evenly over 16 other literals. Today Finish emits a single block of 5120 symbols. With the change the tail is 1024 and the cut is 4096. Separate ideal codes save roughly 3700 bits, which should be well above the cost of new tables, so Finish emits 4096 symbols and then 1024. With 3000 symbols in total the tail is the whole block, so there is nothing to compare it with and one block is written as before. With 8192 symbols the remainder is 0 and Add has already made that comparison, so Finish skips it.

The stream format does not change, because only the block boundaries move, but the lazy parser's packed bytes will differ for some inputs. The optimal parser is the default, so a test has to set optimal to false. It should round-trip text with a short binary tail and check that the result is smaller than with a single shared block. The header comment needs to mention the comparison at the end as well.

@@ -2,7 +2,8 @@
 //
 // The lazy parser (deflate's): a match found at position i is only taken when position i+1 does
 // not offer a longer one. Its blocks end at 65535 symbols (the format's 16-bit count) or earlier
-// when the statistics of the last 4096 symbols drift from the rest of the block far enough that
+// when the statistics of the last 4096 symbols (when parsing ends: of the symbols left over after
+// the last multiple of 4096) drift from the rest of the block far enough that
 // new code tables pay for their own cost (entropy estimate of both parts), so mixed input (text,
 // then binary) does not share one poorly fitting code. The optimal parser (lzh_optimal.cpp)
 // compresses better and is the default.
@@ -49,20 +50,25 @@
     if (syms_.size() % kSplitCheck == 0) {
       if (syms_.size() >= kMaxBlockSymbols - kSplitCheck) {
         Emit(syms_.size());
-      } else if (syms_.size() >= 2 * kSplitCheck && ShouldSplit()) {
+      } else if (syms_.size() >= 2 * kSplitCheck && ShouldSplit(kSplitCheck)) {
         Emit(syms_.size() - kSplitCheck);
       }
     }
   }
   void Finish() {
+    // Add has not compared the symbols after the last multiple of kSplitCheck with the rest.
+    const std::size_t rest = syms_.size() % kSplitCheck;
+    if (rest != 0 && rest < syms_.size() && ShouldSplit(rest)) {
+      Emit(syms_.size() - rest);
+    }
     if (!syms_.empty()) Emit(syms_.size());
   }
 
  private:
-  // The last kSplitCheck symbols against everything before them in the block.
-  bool ShouldSplit() const {
+  // The last tail_size symbols against everything before them in the block.
+  bool ShouldSplit(std::size_t tail_size) const {
     std::uint32_t head[lzh::kNumChar] = {}, tail[lzh::kNumChar] = {}, all[lzh::kNumChar] = {};
-    const std::size_t cut = syms_.size() - kSplitCheck;
+    const std::size_t cut = syms_.size() - tail_size;
     for (std::size_t i = 0; i < syms_.size(); ++i) {
       ++(i < cut ? head : tail)[syms_[i].code];
       ++all[syms_[i].code];
